In a radio group laid out in several columns, the arrow keys ignore the layout: Down does the same as Right and can land on the button beside the current one. An arrow also gets stuck in front of a view-only button. Up and Down should move within a column before going on to the next, Left and Right should move along the rows, and view-only buttons should be passed over. Home and End should select the first and last button that can be selected, and a button's hot letter should select it without Alt. Groups with one row or column, added in screen order, should otherwise keep their arrow behaviour.

`Group::event` reduces the four arrows to one number. Down and Right give a `step` of 1, Up and Left give -1, and the step is applied to a list of the selectable buttons in child order. The positions of the buttons play no part, so the code is only right when the group is a plain list.

Take four buttons added in the order Red at column 0 row 0, Green at column 12 row 0, Blue at column 0 row 1 and Cyan at column 12 row 1, with Red current. Down computes (0 + 1 + 4) % 4 = 1 and selects Green, which stands to the right of Red. Down from Green then gives Blue, so the selection zigzags across the columns.

There is a second fault in the same block. The list is filtered by `isSelectable()` alone, while `RadioButton::select` also returns early on `isViewOnly()`. With three buttons in a column and the middle one view-only, Down from the first computes index 1 and calls `select` on a button that refuses it. The current child does not move, so the next Down does exactly the same, and the third button can only be reached by going the other way round.

The cause of the second fault is that one rule is written in two places and the two disagree. I put the rule into a small helper, `takesMark`, which tests both flags. `CheckBox::toggle` and `RadioButton::select` use it as their guard, with the same result as now, and the key handling uses it to choose a target. A key then never picks a button that `select` would turn down.

For the arrows I want two orders over the same buttons. Left and Right walk row by row, from left to right within a row. Up and Down walk column by column, from top to bottom within a column. Both wrap at the ends. In the example, Down from Red now gives Blue, a further Down goes on to Green at the top of the second column, and Right from Red gives Green.

The obvious alternative is to look for the nearest button in the direction of the arrow and stay inside one row or column. That needs a rule for rows of unequal length and for the edges, and a button alone in its row would give Left and Right nowhere to go. With two complete orders, any button that can be selected is reachable with either pair of arrows, and wrapping works as it does now.

Rows are simply `region().y`, but columns need more care. If I compared `region().x` exactly, a single column with one indented button would fall apart: with x values 0, 2 and 0, Down from the first button would jump to the third. So I go through the buttons from left to right and start a new column only when a button begins at or beyond the right edge of what the current column covers. The indented button overlaps its neighbours and stays in their column.

The same rule settles the case of a long caption that reaches across two columns. The overlap merges the columns into one, and within one column the buttons are sorted by row. They were already sorted by x, and the second sort is stable, so Up and Down then follow the same reading order as Left and Right. For widths I use `width()`, because a stored width of 0 means the natural size.

The stable sorts also protect existing groups. In a single column or a single row whose children were added in screen order, both orders equal the child order, so the arrows move as they do today apart from skipping view-only buttons. Buttons with identical positions keep their child order too. Where the child order differs from the screen order, the arrows now follow the screen, which is the purpose of the change.

Some edge cases need to keep their present results. If the current child is missing or not selectable, the present code selects the first button of its list whichever arrow was pressed, so `nextButton` starts in front of the first button and walks forward. A current button that is view-only but selectable still serves as the starting point. If no button can be marked, the arrow is still answered with `e.type` and changes nothing. The walk tries as many places as there are buttons, so a lone selectable button is selected again, just as it is now.

Home and End fit the same machinery. Home is the first button in row order that takes the mark, and End is the same search on the reversed list. At present these keys go on to `Object::event`. In a radio group they will now be taken, like the arrows, even when no button can be selected.

Hot letters are the last piece. A typed letter now goes to `Object::event` as well, although the caption may mark a letter for the button. `hotLetter` answers in lower case, so I lower the typed character before comparing. I leave out the blank, because it sets the mark of the current button, and anything typed with Alt or Control, because the window serves Alt plus a hot letter itself. If several buttons share a letter, repeated presses go through them. A letter that leads to no button is passed on as before.

Everything still ends in `RadioButton::select`, which callers elsewhere in the program also call directly, so clearing the siblings and moving the current child stay in one place. The helpers are free functions in unnamed namespaces that use only public members, so the class declarations can stay as they are. The layout is worked out on each key press; the groups are probably small, and stored positions could go stale when a region changes.

A test should pin down the two-by-two group for all four arrows, including the wrap from Cyan back to Red, and a column with an indented button. It should also cover a view-only button between two others, Home and End with a greyed button at one end, and two buttons sharing a hot letter. Finally, a letter that no button carries and a letter typed with Alt should leave the selection alone when sent to the group directly.

@@ -4,12 +4,16 @@
  * answers the event's type when it takes it; the rest goes to Object::event. The changes
  * themselves are made in press, toggle and select, which do nothing on a control that is not
  * selectable. Radio buttons work through their parent: select clears the siblings and moves the
- * parent's current child, and the group's arrow keys end in the same select.
+ * parent's current child. A radio group finds the button for an arrow, Home or End by the layout
+ * and the one for a typed letter by the captions; all of these keys end in the same select.
  */
 #include "ui/Buttons.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/storage/ClassTable.h"
 
@@ -33,6 +37,16 @@
 }
 // Check boxes and radio buttons use isMarkPress alone and so leave Enter to Object::event.
 bool isPress(const Event& e) { return e.isKey(Key::enter) || isMarkPress(e); }
+// Whether the user may change the mark. toggle and select ask this before they act, and the keys of
+// a radio group ask it to pass over the buttons that select would refuse.
+bool takesMark(const MarkedButton& button) { return button.isSelectable() && !button.isViewOnly(); }
+// The typed character in lower case, the form hotLetter answers in, or 0 when the event types none.
+// The blank is left out because it sets the mark, Alt and Control because they make a command.
+char typedLetter(const Event& e) {
+    if (!e.isKeyDown() || e.character == ' ') return 0;
+    if ((e.modifiers & (modifier::alt | modifier::control)) != 0) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(e.character)));
+}
 }  // namespace
 
 Prompt::Prompt(std::string text) : Object("UIW_PROMPT", classIdOf("UIW_PROMPT")) { setText(std::move(text)); }
@@ -101,7 +115,7 @@
 CheckBox::CheckBox(std::string text) : MarkedButton("UIW_CHECK_BOX", std::move(text)) {}
 
 void CheckBox::toggle() {
-    if (!isSelectable() || isViewOnly()) return;
+    if (!takesMark(*this)) return;
     // Changed before the call, so the user function already finds the new state in the check box.
     checked_ = !checked_;
     callUserFunction(Event(event::change, checked_ ? 1 : 0));
@@ -125,7 +139,7 @@
 RadioButton::RadioButton(std::string text) : MarkedButton("UIW_RADIO_BUTTON", std::move(text)) {}
 
 void RadioButton::select() {
-    if (!isSelectable() || isViewOnly()) return;
+    if (!takesMark(*this)) return;
     if (Object* group = parent()) {
         for (const auto& sibling : group->children()) {
             // Clears this button along with its siblings; it is checked again right after the
@@ -159,6 +173,104 @@
     int x = grid.text(area.x, area.y, checked_ ? "(*) " : "( ) ", attribute);
     grid.caption(x, area.y, caption(), attribute);
 }
+
+namespace {
+// A radio button with its place in the layout of its group. Columns are counted from the left.
+struct PlacedButton {
+    RadioButton* button;
+    int row;
+    int column;
+};
+
+// The two orders in which the keys go through a group: along each row, or down each column.
+enum class Walk { byRows, byColumns };
+
+// The radio buttons of the group with their rows and columns, from left to right.
+std::vector<PlacedButton> placedButtons(const Object& group) {
+    std::vector<PlacedButton> placed;
+    for (const auto& child : group.children()) {
+        if (auto* radio = dynamic_cast<RadioButton*>(child.get())) {
+            placed.push_back(PlacedButton{radio, radio->region().y, 0});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return a.button->region().x < b.button->region().x;
+    });
+    // A button that starts before the right edge of the column so far belongs to that column, so an
+    // indented button stays with its neighbours. The first button always opens column 0.
+    int column = -1;
+    int right = placed.empty() ? 0 : placed.front().button->region().x;
+    for (PlacedButton& place : placed) {
+        int left = place.button->region().x;
+        if (left >= right) ++column;
+        place.column = column;
+        right = std::max(right, left + place.button->width());
+    }
+    return placed;
+}
+
+std::vector<RadioButton*> buttonsInOrder(const Object& group, Walk walk) {
+    std::vector<PlacedButton> placed = placedButtons(group);
+    // Stable, so buttons that share both row and column stay ordered from left to right, and those
+    // at the same place stay in the order of the children.
+    std::stable_sort(placed.begin(), placed.end(), [walk](const PlacedButton& a, const PlacedButton& b) {
+        if (walk == Walk::byRows) return a.row != b.row ? a.row < b.row : a.column < b.column;
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    std::vector<RadioButton*> buttons;
+    for (const PlacedButton& place : placed) buttons.push_back(place.button);
+    return buttons;
+}
+
+// The next button after current whose mark can be set, going round at the ends; current itself comes
+// last. Null when there is none.
+RadioButton* nextButton(const std::vector<RadioButton*>& buttons, const Object* current, int step) {
+    auto found = std::find(buttons.begin(), buttons.end(), current);
+    int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(found - buttons.begin());
+    if (found == buttons.end() || !current->isSelectable()) {
+        // Without a place to start from, the search begins with the first button for either step.
+        index = -1;
+        step = 1;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative: with 3 buttons, -1 from index 0
+        // gives (0 - 1 + 3) % 3 = 2, the last one.
+        index = (index + step + count) % count;
+        RadioButton* button = buttons[static_cast<std::size_t>(index)];
+        if (takesMark(*button)) return button;
+    }
+    return nullptr;
+}
+
+bool isMoveKey(const Event& e) {
+    return e.character == 0 && (e.isKey(Key::up) || e.isKey(Key::down) || e.isKey(Key::left) ||
+                                e.isKey(Key::right) || e.isKey(Key::home) || e.isKey(Key::end));
+}
+
+// The button a move key leads to, or null when no button of the group takes the mark.
+RadioButton* moveTarget(const Object& group, const Event& e) {
+    bool vertical = e.isKey(Key::up) || e.isKey(Key::down);
+    std::vector<RadioButton*> buttons = buttonsInOrder(group, vertical ? Walk::byColumns : Walk::byRows);
+    if (e.isKey(Key::home)) return nextButton(buttons, nullptr, 1);
+    if (e.isKey(Key::end)) {
+        // The last button is the first one of the reversed order.
+        std::reverse(buttons.begin(), buttons.end());
+        return nextButton(buttons, nullptr, 1);
+    }
+    bool backward = e.isKey(Key::up) || e.isKey(Key::left);
+    return nextButton(buttons, group.current(), backward ? -1 : 1);
+}
+
+// The button with this hot letter, or null. Buttons that share the letter take turns.
+RadioButton* hotLetterTarget(const Object& group, char letter) {
+    std::vector<RadioButton*> matches;
+    for (RadioButton* button : buttonsInOrder(group, Walk::byRows)) {
+        if (hotLetter(button->caption()) == letter) matches.push_back(button);
+    }
+    return nextButton(matches, group.current(), 1);
+}
+}  // namespace
 
 Group::Group(std::string text) : Object("UIW_GROUP", classIdOf("UIW_GROUP")) { setText(std::move(text)); }
 
@@ -204,26 +316,19 @@
 }
 
 int Group::event(const Event& e) {
-    // The radio group test also makes the unchecked cast below valid, since it proves that all
-    // children are radio buttons.
-    if (isRadioGroup() && e.isKeyDown() && e.character == 0) {
-        int step = (e.isKey(Key::down) || e.isKey(Key::right)) ? 1 : (e.isKey(Key::up) || e.isKey(Key::left)) ? -1 : 0;
-        if (step != 0) {
-            std::vector<RadioButton*> buttons;
-            for (const auto& child : children()) {
-                auto* radio = static_cast<RadioButton*>(child.get());
-                if (radio->isSelectable()) buttons.push_back(radio);
+    // In a group with other fields these keys are left to the current child.
+    if (isRadioGroup()) {
+        if (isMoveKey(e)) {
+            // With no button to go to, the key is still taken and changes nothing.
+            if (RadioButton* target = moveTarget(*this, e)) target->select();
+            return e.type;
+        }
+        if (char letter = typedLetter(e); letter != 0) {
+            // A letter that leads to no button is passed on like any other key.
+            if (RadioButton* target = hotLetterTarget(*this, letter)) {
+                target->select();
+                return e.type;
             }
-            // With no selectable button the arrow is still taken and changes nothing.
-            if (buttons.empty()) return e.type;
-            auto found = std::find(buttons.begin(), buttons.end(), current());
-            int count = static_cast<int>(buttons.size());
-            // Adding count keeps the remainder from going negative: with 3 buttons, up from index
-            // 0 gives (0 - 1 + 3) % 3 = 2, the last one. If the current child is not in the list,
-            // the first button is selected.
-            int index = found == buttons.end() ? 0 : (static_cast<int>(found - buttons.begin()) + step + count) % count;
-            buttons[static_cast<std::size_t>(index)]->select();
-            return e.type;
         }
     }
     return Object::event(e);
